The signal setup the measuring tool inherits also affects the child. If the tool runs with SIGTERM ignored or blocked, the measured program ignores or never receives SIGTERM, whether sent by us or on the tool's death. With SIGCHLD ignored, the kernel discards the child's status, so tryReap() stays false after the child ends and the outcome is lost.

A started program should begin with default signal actions and nothing blocked. Starting a child should stop the tool ignoring SIGCHLD, so the outcome is kept. If the child was reaped elsewhere, tryReap() should return true with an empty outcome.

The child goes from fork to execvp without touching its signal state, and that state has two parts which survive exec. A signal that is ignored before exec is still ignored afterwards, and the blocked mask carries over unchanged. Only caught signals fall back to their default action. So whatever launched the tool decides, without anyone noticing, how the measured program reacts to signals.

This matters because the class relies on SIGTERM in two ways. prctl arms SIGTERM as the parent death signal, under a comment that says the child must not outlive the tool. The frame tool also calls child.sendSignal(SIGTERM) and has SIGKILL as another call. If SIGTERM is ignored, a program that installs no handler of its own survives both the explicit signal and the parent death signal. If it is blocked, it stays pending for as long as the program leaves its mask alone.

The second half of the problem is in the parent. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux does not keep a zombie for an ended child. wait4 then returns -1 with ECHILD once the child is gone. collect compares got with m_pid, sees a difference and returns false, which is the same answer it gives for a child that is still running.

The frame tool has a loop of the form while (!child.tryReap()), so that false is costly. Unless something else in the loop ends it, the loop waits for an event that has already passed. running() is also still true at that point, because it only tests m_pid > 0 and !m_reaped, so a later sendSignal could reach an unrelated process that has been given the same pid.

Take a tool started with SIGCHLD ignored that runs sh -c "exit 3". At present tryReap returns false while the shell runs, and after it ends wait4 yields -1 with ECHILD, so tryReap keeps returning false and the code 3 is lost. With the new lines, keepExitStatuses sets SIGCHLD to SIG_DFL before the fork. wait4 then returns the pid, and the outcome has exited true and exitCode 3.

Now take a tool that runs with SIGTERM blocked and starts sleep 60. At present sleep inherits the mask, so the SIGTERM stays pending and sleep runs its full minute unless it gets a SIGKILL. With the new lines the mask is empty before execvp, so SIGTERM ends sleep at once and termSignal is 15.

For the child I reset the action of every signal rather than just SIGTERM. A measured program should behave the same whichever launcher started the tool, and an inherited ignored SIGPIPE or SIGCHLD can change its behaviour just as quietly. The loop runs from 1 to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself, and those refusals can be ignored because nothing needs resetting there.

The order inside the child needs care. Until exec, the child still has the tool's handlers installed, and a signal that arrives in that window would run the tool's handler in the wrong process. So forkWithSignalsBlocked fills the mask before fork, and the child starts with everything blocked. It resets the actions first, then arms the death signal, and empties the mask only once the arguments are ready. A signal that arrives in between waits and then meets the default action. The mask is emptied before the clock reading, so execNanoseconds still lies directly before execvp.

The parent must get its own mask back immediately, not after the handshake over the pipe, or an interrupt from the terminal would be held up while start waits for the child. Restoring the mask can let a pending handler run, and that handler may change errno. start builds its message from errno when fork fails, so the helper saves the value and puts it back before it returns. I use sigprocmask, which on Linux changes the mask of the calling thread, the same thread that forks.

On the parent side, one alternative is to accept ECHILD in collect and leave SIGCHLD alone. That would end the waiting, but exit code, signal and peak memory would be gone, and those are what the class exists to deliver. So the ignoring has to be lifted before the fork, since a child can end at once. keepExitStatuses leaves a real SIGCHLD handler in place and only clears SA_NOCLDWAIT from its flags. When neither condition applies, it changes nothing.

This setting belongs to the whole process, and I do not restore it, because it has to hold until the child is reaped and that moment is up to the caller. The side effect is that any other child the tool starts and never waits for would remain a zombie until the tool exits. That is a small price for a short-lived measuring tool, but it should be stated in the comment.

ECHILD can still occur, for instance if other code in the tool waits for any child and takes this one, or ignores SIGCHLD again after start. The child is certainly gone then, so collect marks it as reaped and returns true. The outcome is reset to an empty ChildOutcome, with exited false and termSignal 0, since making up an exit code would be worse. Whether the frame tool words that combination sensibly still has to be checked. Other wait4 errors still reach the got != m_pid comparison and return false.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect exitCode 3 together with running() being false. Another should block SIGTERM, start a long sleep, send SIGTERM and expect termSignal 15, and the same again with SIGTERM ignored. A third should take the child away with waitpid before tryReap, then expect true and an empty outcome. It is also worth checking that the caller's signal mask is the same before and after start. One visible difference remains: a tool launched with SIGINT or SIGHUP ignored no longer passes that protection on to the program it measures.

@@ -18,7 +18,10 @@
 // Starts a child over a pipe that tells the parent whether exec worked, and collects its end once.
 // The child writes its clock reading first and an errno only if exec fails; start reads them in
 // that order with readFully, which reports false on end of file or error, so both sides must agree
-// on order and sizes. tryReap and reap share collect, which fills the outcome.
+// on order and sizes. tryReap and reap share collect, which fills the outcome, or leaves it empty
+// when the end of the child was collected elsewhere.
+// The signal state of the tool must not reach the child: ignored and blocked signals survive exec.
+// So the fork happens with all signals blocked, and the child resets them before it calls exec.
 bool readFully(int fd, void *buffer, size_t size)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
@@ -38,8 +41,21 @@
     return true;
 }
 
+// Gives every signal its default action. Runs in the child, while all signals are still blocked.
+void resetSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library are refused; they need no reset.
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string> &argv, int reportFd, pid_t parent)
 {
+    // First, because an ignored SIGTERM would make the death signal below useless.
+    resetSignalActions();
     // The child must not outlive the tool that measures it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl took effect sends no signal, but the changed parent pid
@@ -51,6 +67,11 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    // A signal that came since the fork is delivered here and meets its default action. The
+    // program must not inherit the full mask, nor the one that the tool had.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // The pipe closes on a successful exec; the parent reads this time and then EOF.
     const std::int64_t now = monotonicNanoseconds();
     (void)!write(reportFd, &now, sizeof now);
@@ -62,6 +83,40 @@
     _exit(127);
 }
 
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status of an
+// ended child and wait4 fails with ECHILD. Lifts both for the whole process and for good, because
+// the child may be reaped at any later time. A handler stays installed.
+void keepExitStatuses()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Forks so that no handler of the tool can run in the child. The child returns with all signals
+// blocked; the parent gets its own mask back at once.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    // A handler that runs when the mask is restored may change errno.
+    const int error = errno;
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
+}
+
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string> &argv, std::string &error)
@@ -72,7 +127,9 @@
         return false;
     }
     const pid_t parent = getpid();
-    m_pid = fork();
+    // Before the fork, so that even a child that ends at once leaves its status.
+    keepExitStatuses();
+    m_pid = forkWithSignalsBlocked();
     if (m_pid < 0) {
         error = std::strerror(errno);
         close(report[0]);
@@ -130,6 +187,13 @@
     do {
         got = wait4(m_pid, &status, options, &usage);
     } while (got < 0 && errno == EINTR);
+    // The child is gone and its status went elsewhere, such as to another wait in this process.
+    // Waiting longer is useless, and the pid may already belong to another process.
+    if (got < 0 && errno == ECHILD) {
+        m_reaped = true;
+        m_outcome = ChildOutcome{};
+        return true;
+    }
     // With WNOHANG, 0 means that the child is still running.
     if (got != m_pid)
         return false;
